The track point tests only check that the GPX scan and a second, plain reading agree on random texts in the code page or UTF-8. A mistake shared by both passes, and UTF-16 files, which the loader also accepts, are not tried. Where the scan stands after each element and the form in which the path receives lat, lon and ele are not compared, and a failure message omits some compared values. Please cover little-endian UTF-16, compare those results too, print every compared value, and pin the main scanning rules with written-out expectations.

The random test builds a text, turns its bytes into a `tk::ScanText` and asserts that `scanned` and `plainReading` give equal vectors of `Read`. That is a strong check of agreement, but it is only agreement. If both readings misunderstand a rule in the same way, the vectors are equal and the test passes. Nothing around that assertion says what the values of any particular element should be.

The second gap is the encoding. A `ScanText` can come from bytes without a mark, from bytes with a UTF-8 mark, or from a UTF-16 file, which is decoded once and held as UTF-8. `randomText` opens some texts with the UTF-8 mark and leaves the rest bare, so a UTF-16 source never reaches the scanner here. The scanner hands out views into the converted bytes in that case, and offsets and value decoding both depend on that conversion.

The third gap is in what a `Read` holds. It records the offset of the element, its raw pieces, four decoded texts and three ASCII flags. It does not record `TrackPointScanner::position()`, which is declared as the place right after the last element handed out. It also does not record `NumberText::coordinate()`, which is the form the path takes: either the ASCII bytes or the decoded text, with the other one empty. A wrong position or a coordinate with the wrong side filled would go unnoticed.

The printing has a smaller fault, and the comment in `operator<<` admits it. The start tag, the prefix, the ele text and the flags are compared but not printed. If two readings differ only in `latAscii`, the assertion fails and shows two identical descriptions. Since I am adding more compared values, leaving the printing as it is would make this worse.

I group what belongs to one number in a small `Number` struct: the text as 16-bit characters, the ASCII bytes, the decoded text for the path, and the flag. `Read` then has `lat`, `lon` and `eleNumber` of that type. The alternative is to keep the loose members and add six more beside the three flags, which invites mixing up lat and lon when they are filled. With the struct, the defaulted comparison covers all parts, and one output operator prints them all.

On the plain side, `numberText` now returns the whole `Number` instead of a `QString` and a flag through a reference. The ASCII rule is unchanged: every byte must lie between the space and the tilde, and an empty value counts as ASCII. If the flag holds, the bytes go into `ascii` and `wide` stays empty; otherwise it is the other way round. On the scanner's side, `scannedNumber` takes both parts from `coordinate()` itself and does not rebuild them from the members of `NumberText`, because otherwise the function under test would be bypassed.

For the position, I add `next` to `Read`. `plainReading` already moves `from` past the element before it fills in the values, in both the self-closing and the ordinary branch, so `from` is exactly the independent answer. `scanned` takes `scanner.position()` directly after the element is handed out. For the text `<trkpt lat='1'/>`, which is 16 bytes long, both must give 16. Today the value is not looked at in either reading. I compare it only after an element, because the declaration promises nothing more precise once the scan has ended.

For UTF-16, `utf16Bytes` writes the little-endian mark and then each byte of the text followed by a zero byte. A "<" becomes 3C 00, and the byte E9 becomes the character U+00E9 instead of a malformed sequence. This way the random pieces past ASCII turn into valid two-byte UTF-8 inside the `ScanText`, which is a different input from the lone bytes of the other form. If the random text begins with the UTF-8 mark, those three bytes become three ordinary characters, which is harmless, and I note it where the mark is chosen.

I run each random text in both forms and do not add another draw to `randomText`. An additional draw would shift the generator's sequence, and the texts that the fixed seed produces today would be lost. The price is a second comparison per round. The failure message says which form was being read, because the same text can fail in one and pass in the other.

The UTF-16 form has a trap of its own. If the mark were not recognised, the text would be cut at the first zero byte, both readings would find nothing, and the random comparison would pass without testing anything. The written-out cases therefore assert first that `source.text()` equals the ASCII text of the case, for each of the three forms. Only after that do they look at the elements.

The written-out cases each state a rule, a short text and the elements expected from it. They run through `plainReading` as well as `scanned`, so that the plain reading is pinned too and the random comparison rests on a checked basis. For example, `<trkpt lat='1' lon='2'><time>T</time><ele>3</ele></trkpt>` must give ele "3" and an empty time, because time is looked for only after the ele start tag. With `<ele>3<time>T</time>` as the content, the outcome is reversed: ele is empty and time is "T".

Another case pins both sides of a number. In `<trkpt lat='\t1' lon='2\r\n3'>`, where the escapes stand for the control characters, lat becomes a space and "1", and lon becomes "2", two spaces and "3". Neither is plain ASCII, so the bytes must be empty and the decoded text filled. Today the test would compare the text and the flag of such a value, but not what `coordinate()` returns for it. I use a CR LF there because decoding keeps it as two characters, so each of them becomes one space.

The remaining cases cover a repeated attribute, a prefixed element with foreign children, commented-out and unclosed markup, a tag name without a blank after it, and a ">" inside a quoted value. One case puts a bare `<trkpt />` after a full element. `scanned` reuses one `TrackPointTexts` for the whole text, so a value left from the first element would appear in the second, where all four are expected to be empty. I keep all of these texts in ASCII, because what a byte past ASCII means without a mark depends on the system code page.

The expected offset of each element is found by searching for its text in the case, starting after the previous element. This avoids hand-counted numbers, but it requires that a commented-out element differs from the expected one, so those carry another latitude. The position must then be that offset plus the element's length. The whole change stays inside the test, and it uses only what the scan and the text class already declare.

@@ -1,7 +1,8 @@
 // The GPX scan cuts out the elements and picks out the values that a plain reading of its rules
 // does: the reading below looks for each marker with std::string_view::find, one after the
 // other, over random texts made of markers, pieces of them and near misses, prefixed or not,
-// with comments, attributes and bytes past ASCII, in the code page and in UTF-8.
+// with comments, attributes and bytes past ASCII, in the code page, in UTF-8 and in UTF-16.
+// A few short texts with their elements written out hold both readings to the rules themselves.
 #include "DecodedValue.h"
 
 #include "import/GpxScan.h"
@@ -45,37 +46,61 @@
     return std::string(a).append(b).append(c);
 }
 
+// One number of an element: its text as 16-bit characters, and the two sides of what the path
+// takes, of which the one not used is empty.
+struct Number {
+    QString text;
+    std::string ascii;
+    QString wide;
+    bool isAscii = false;
+    bool operator==(const Number&) const = default;
+};
+
 // What the scan hands out for one element, as plain values.
 struct Read {
     // Offset of the element's "<" in the source text; it tells apart two elements with equal
     // bytes.
     size_t begin = 0;
+    // Offset right after the element, where the search for the one after it starts.
+    size_t next = 0;
     // The prefix keeps its colon, as in "gk:", and is empty for a plain "<trkpt", so tag markers
     // can be built by joining it to a name.
     std::string text, startTag, content, prefix, ele, time;
-    QString lat, lon, eleText, timeText;
-    bool latAscii = false, lonAscii = false, eleAscii = false;
+    Number lat, lon, eleNumber;
+    QString timeText;
     bool operator==(const Read&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& os, const Number& n)
+{
+    return os << "[" << n.text.toStdString() << "] (" << (n.isAscii ? "ASCII" : "not ASCII") << ", bytes ["
+              << n.ascii << "], decoded [" << n.wide.toStdString() << "])";
+}
+
 std::ostream& operator<<(std::ostream& os, const Read& r)
 {
-    // The start tag, the prefix, the ele text and the three ASCII flags are compared but not
-    // printed, so two readings that print alike can still differ in those.
-    return os << "at " << r.begin << " text [" << r.text << "] content [" << r.content << "] ele [" << r.ele
-              << "] time [" << r.time << "] lat [" << r.lat.toStdString() << "] lon [" << r.lon.toStdString()
-              << "] time text [" << r.timeText.toStdString() << "]";
+    // Everything that is compared is printed, so two readings that differ also print differently.
+    return os << "at " << r.begin << " to " << r.next << " text [" << r.text << "] start tag [" << r.startTag
+              << "] prefix [" << r.prefix << "] content [" << r.content << "] ele [" << r.ele << "] time ["
+              << r.time << "] lat " << r.lat << " lon " << r.lon << " ele number " << r.eleNumber
+              << " time text [" << r.timeText.toStdString() << "]";
 }
 
 // A number text as the table and the path take it, and whether it is plain ASCII.
-QString numberText(const tk::ScanText& source, Text bytes, bool& ascii)
-{
+Number numberText(const tk::ScanText& source, Text bytes)
+{
+    Number n;
     // An empty value counts as ASCII, since no byte clears the flag. Tabs, line breaks, 0x7F and
     // bytes from 0x80 up all clear it.
-    ascii = true;
+    n.isAscii = true;
     for (char c : bytes)
-        ascii = ascii && c >= ' ' && c <= '~';
-    return decodedValue(source, bytes);
+        n.isAscii = n.isAscii && c >= ' ' && c <= '~';
+    n.text = decodedValue(source, bytes);
+    if (n.isAscii)
+        n.ascii = bytes;
+    else
+        n.wide = n.text;
+    return n;
 }
 
 // The lat and lon attributes, read in order as name, blanks, "=", blanks, quoted value.
@@ -218,9 +243,11 @@
         // lat and lon become views into r.startTag, so they are decoded while that string is
         // unchanged.
         attributes(r.startTag, 1 + prefixSize + 5, lat, lon);
-        r.lat = numberText(source, lat, r.latAscii);
-        r.lon = numberText(source, lon, r.lonAscii);
-        r.eleText = numberText(source, ele, r.eleAscii);
+        r.lat = numberText(source, lat);
+        r.lon = numberText(source, lon);
+        r.eleNumber = numberText(source, ele);
+        // Both branches above have moved `from` past the element already.
+        r.next = from;
         source.decode(time, r.timeText);
         // Trimming works on the decoded text and takes off ASCII blanks alone; a no-break space at
         // either end stays.
@@ -235,6 +262,13 @@
     }
 }
 
+// A number of the scan, with the two sides as coordinate() hands them to the path.
+Number scannedNumber(const track::NumberText& number)
+{
+    const track::CoordinateText coordinate = number.coordinate();
+    return {number.text(), std::string(coordinate.ascii), coordinate.text.toString(), number.isAscii};
+}
+
 std::vector<Read> scanned(const tk::ScanText& source)
 {
     std::vector<Read> out;
@@ -248,19 +282,17 @@
         // The pointer difference is an offset only because the element's text is a view into the
         // source's own bytes.
         r.begin = static_cast<size_t>(e->text.data() - source.text().data());
+        r.next = static_cast<size_t>(scanner.position());
         r.text = e->text;
         r.startTag = e->startTag;
         r.content = e->content;
         r.prefix = e->prefix;
         r.ele = e->ele;
         r.time = e->time;
-        r.lat = texts.lat.text();
-        r.lon = texts.lon.text();
-        r.eleText = texts.ele.text();
+        r.lat = scannedNumber(texts.lat);
+        r.lon = scannedNumber(texts.lon);
+        r.eleNumber = scannedNumber(texts.ele);
         r.timeText = texts.time.text();
-        r.latAscii = texts.lat.isAscii;
-        r.lonAscii = texts.lon.isAscii;
-        r.eleAscii = texts.ele.isAscii;
         out.push_back(r);
     }
     return out;
@@ -286,7 +318,8 @@
                            "", "k", ">", "<", "<!--", "-->", "</trkpt", "<trkpt "};
     auto pick = [&](const auto& list) { return Text(list[random() % std::size(list)]); };
     // About one text in five opens with the UTF-8 mark; lone bytes such as 0xE9 are then malformed
-    // UTF-8, which both readings must treat alike.
+    // UTF-8, which both readings must treat alike. Written as UTF-16 (utf16Bytes), the mark and
+    // the lone bytes are ordinary characters instead.
     std::string text = random() % 5 == 0 ? "\xEF\xBB\xBF" : "";
     const int chunks = static_cast<int>(random() % 8);
     for (int chunk = 0; chunk < chunks; ++chunk) {
@@ -330,14 +363,130 @@
     return text;
 }
 
+// The text as a little-endian UTF-16 file with its mark. Each byte becomes the character of the
+// same number, so 0xE9 is U+00E9 here and not a malformed sequence.
+QByteArray utf16Bytes(const std::string& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (char c : text) {
+        bytes.append(c);
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+// The numbers a written case expects: one kept as its bytes, and one that had to be decoded.
+Number asciiNumber(const std::string& text)
+{
+    return {QString::fromStdString(text), text, {}, true};
+}
+Number wideNumber(const std::string& text)
+{
+    return {QString::fromStdString(text), {}, QString::fromStdString(text), false};
+}
+
+struct Expected {
+    Text text, prefix;
+    Number lat, lon, ele;
+    Text time;
+};
+
+// A rule of the scan, a text that shows it and the elements to find there. The texts are ASCII,
+// so they read the same in every encoding.
+struct WrittenCase {
+    const char* rule;
+    Text text;
+    std::vector<Expected> elements;
+};
+
+std::vector<WrittenCase> writtenCases()
+{
+    const Number none = asciiNumber("");
+    const Number one = asciiNumber("1");
+    const Number two = asciiNumber("2");
+    const Number three = asciiNumber("3");
+    return {
+        {"either order and either quote, time trimmed",
+         "<trkpt lon='2' lat=\"1\"><ele>3</ele><time> T </time></trkpt>",
+         {{"<trkpt lon='2' lat=\"1\"><ele>3</ele><time> T </time></trkpt>", "", one, two, three, "T"}}},
+        {"the first lat wins", "<trkpt lat='1' lat='5' lon='2'/>",
+         {{"<trkpt lat='1' lat='5' lon='2'/>", "", one, two, none, ""}}},
+        {"children and end tag carry the element's prefix",
+         "<gk:trkpt lat='1' lon='2'><ele>8</ele><gk:ele>3</gk:ele></trkpt></gk:trkpt>",
+         {{"<gk:trkpt lat='1' lon='2'><ele>8</ele><gk:ele>3</gk:ele></trkpt></gk:trkpt>", "gk:", one, two, three, ""}}},
+        {"time before ele is not found", "<trkpt lat='1' lon='2'><time>T</time><ele>3</ele></trkpt>",
+         {{"<trkpt lat='1' lon='2'><time>T</time><ele>3</ele></trkpt>", "", one, two, three, ""}}},
+        {"ele without its end tag is empty", "<trkpt lat='1' lon='2'><ele>3<time>T</time></trkpt>",
+         {{"<trkpt lat='1' lon='2'><ele>3<time>T</time></trkpt>", "", one, two, none, "T"}}},
+        {"tabs and line breaks in numbers become spaces", "<trkpt lat='\t1' lon='2\r\n3'><ele>\t4</ele></trkpt>",
+         {{"<trkpt lat='\t1' lon='2\r\n3'><ele>\t4</ele></trkpt>", "", wideNumber(" 1"), wideNumber("2  3"),
+           wideNumber(" 4"), ""}}},
+        {"a quoted > ends the start tag", "<trkpt lat='1' x='a>b' lon='2'></trkpt>",
+         {{"<trkpt lat='1' x='a>b' lon='2'></trkpt>", "", one, none, none, ""}}},
+        {"a comment hides an element", "<!-- <trkpt lat='9'/> --><trkpt lat='1'/>",
+         {{"<trkpt lat='1'/>", "", one, none, none, ""}}},
+        {"an open comment ends the scan", "<trkpt lat='1'/><!-- <trkpt lat='9'/>",
+         {{"<trkpt lat='1'/>", "", one, none, none, ""}}},
+        {"a missing end tag ends the scan", "<trkpt lat='1'/><trkpt lat='9'><ele>3</ele>",
+         {{"<trkpt lat='1'/>", "", one, none, none, ""}}},
+        {"the name needs a blank after it", "<trkpt></trkpt><trkpts lat='9'/><trkpt lat='1'/>",
+         {{"<trkpt lat='1'/>", "", one, none, none, ""}}},
+        {"no value is left over from the element before",
+         "<trkpt lat='1' lon='2'><ele>3</ele><time>T</time></trkpt>\n<trkpt />",
+         {{"<trkpt lat='1' lon='2'><ele>3</ele><time>T</time></trkpt>", "", one, two, three, "T"},
+          {"<trkpt />", "", none, none, none, ""}}},
+    };
+}
+
+void expectElements(const std::vector<Read>& reads, const WrittenCase& written)
+{
+    ASSERT_EQ(reads.size(), written.elements.size());
+    size_t from = 0;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const Read& r = reads[i];
+        const Expected& e = written.elements[i];
+        const size_t begin = written.text.find(e.text, from);
+        from = begin + e.text.size();
+        EXPECT_EQ(r.begin, begin);
+        EXPECT_EQ(r.next, from);
+        EXPECT_EQ(r.text, e.text);
+        EXPECT_EQ(r.prefix, e.prefix);
+        EXPECT_EQ(r.lat, e.lat);
+        EXPECT_EQ(r.lon, e.lon);
+        EXPECT_EQ(r.eleNumber, e.ele);
+        EXPECT_EQ(r.timeText.toStdString(), e.time);
+    }
+}
+
+TEST(TrackPointPass, finds_the_written_out_elements_in_each_encoding)
+{
+    for (const WrittenCase& written : writtenCases()) {
+        const std::string text(written.text);
+        const QByteArray forms[] = {QByteArray::fromStdString(text), QByteArray::fromStdString("\xEF\xBB\xBF" + text),
+                                    utf16Bytes(text)};
+        const char* const names[] = {"no mark", "UTF-8", "UTF-16"};
+        for (size_t form = 0; form < std::size(forms); ++form) {
+            SCOPED_TRACE(std::string(written.rule) + ", " + names[form]);
+            const tk::ScanText source = tk::ScanText::fromBytes(forms[form]);
+            // A mark that is not understood would leave both readings nothing to find.
+            ASSERT_EQ(source.text(), written.text);
+            expectElements(plainReading(source), written);
+            expectElements(scanned(source), written);
+        }
+    }
+}
+
 TEST(TrackPointPass, finds_what_a_plain_reading_finds)
 {
     // The fixed seed makes a failing round come back on the next run.
     std::mt19937 random(20261222);
     for (int round = 0; round < 20000; ++round) {
         const std::string text = randomText(random);
-        const tk::ScanText source = tk::ScanText::fromBytes(QByteArray::fromStdString(text));
-        ASSERT_EQ(scanned(source), plainReading(source)) << "in \"" << text << "\"";
+        for (const bool utf16 : {false, true}) {
+            const tk::ScanText source = tk::ScanText::fromBytes(utf16 ? utf16Bytes(text) : QByteArray::fromStdString(text));
+            ASSERT_EQ(scanned(source), plainReading(source))
+                << (utf16 ? "as UTF-16" : "as bytes") << " in \"" << text << "\"";
+        }
     }
 }
 
